On the sine page of the generator window, the two arrow buttons move the tone only in steps of 10 or 50 Hz, depending on whether it is below or above 1000 Hz. That is too coarse for closing in on a narrow resonance by ear or on the analyzer. Holding Shift while using an arrow should move the tone by 1 Hz instead, in both directions and over the range the arrows cover today. Without Shift, the arrows should step exactly as they do now. A tool tip on both arrows should mention the Shift key, so that users can find it.

The two arrow handlers, RzSpinButtons1DownLeftClick and RzSpinButtons1UpRightClick, each compute their own step inline. Downward the step is 50 Hz when f is above 1000 and 10 Hz otherwise. Upward it is 50 Hz when f is at least 1000 and 10 Hz otherwise. Nothing in either handler lets the user choose a smaller distance, so 10 Hz is the finest movement an arrow can make, and above 1000 Hz it is 50 Hz. A narrow room resonance can easily sit between two such positions.

The way round this is probably to type the exact number into the LED display, but that means entering a complete frequency for every attempt. The arrows suit searching better, because FSpinUp has auto-repeat switched on and the tone keeps moving while the button is held. So the arrows should gain a fine step, and I want it as a modifier rather than as a persistent mode. A checkable "fine" button would take room on a small page and would add a state that the user can forget. Shift applies only while it is held, and it needs no setting.

I read the modifier with QGuiApplication::keyboardModifiers() at the moment of the click. The clicked signal of a QToolButton carries no modifier information, and widening the handlers with a parameter would change their declarations in the header. Reading it on each call also fits auto-repeat: every repeated click asks again, so pressing or releasing Shift during a long press should affect the following steps without the mouse button being released.

Both directions need the same decision, so I put the whole step rule into one function in the anonymous namespace, ArrowStepHz, which takes the current frequency and the direction. The direction has to be a parameter because the two present comparisons differ at exactly 1000: going up from there takes 50 Hz, while going down takes 10 Hz. That difference makes 1050 and 1000, as well as 1000 and 990, lead back to each other, so I keep both comparisons exactly as they are instead of merging them into one.

With 1000 Hz on the display, an upward click gives 1050 today, and it still does without Shift. With Shift held it gives 1001. Starting from 1037, a downward click gives 987 today, and with Shift it gives 1036. Further Shift clicks then go on to 1035 and 1034, which the arrows cannot reach from 1037 at present.

The guards in front of the step stay untouched and bound the fine step as well. Downward, nothing happens at 10 Hz or less, so a Shift click takes 11 to 10 and the next one is refused. Upward, at a sample rate of 48000 the limit is 23900: a Shift click takes 23899 to 23900, and the following one does nothing. A step of 1 Hz cannot jump past either bound. The handlers also keep calling SetSineFrequency with false, so a fine step is treated like any other arrow step as far as storing the frequency is concerned.

A modifier that nobody knows about is of little use, so both arrows get a tool tip that names Shift and the step size. The text takes the number from the same constant that ArrowStepHz returns, so the two cannot drift apart. I leave the tip in plain English, like the "/2" caption beside the arrows, because a translated text would need an id in the language file, and that file is not part of this change.

A test should first pin the unmodified steps around the boundary: 990 up to 1000, 1000 up to 1050, 1010 down to 960 and 1000 down to 990. It should then click both arrows with Qt::ShiftModifier and expect 1000 to become 1001 and 999 respectively, and it should cover the stops at 10 and 23900. It needs to simulate real mouse clicks with the modifier, because a direct handler call sees only the modifier state Qt last recorded. Existing tests that click without a modifier should see the same frequencies as before.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,21 @@
 // Builds a new label on each call, because a widget sits at only one place in a layout; the sweep
 // page uses two of them and the sine page one.
 QLabel* HzLabel(QWidget* Parent) { return new QLabel("Hz", Parent); }
+
+// One click of a sine arrow moves the tone this far while Shift is held.
+constexpr int kFineStepHz = 1;
+
+// The distance in Hz that one click of a sine arrow moves the tone away from F. Without Shift it is
+// 50 Hz above 1000 and 10 Hz below; at exactly 1000 a click up takes 50 Hz and a click down 10 Hz, so
+// that 1050 and 1000, and 1000 and 990, lead back to each other. Shift is read anew at every click,
+// also at those that auto-repeat makes while an arrow is held.
+int ArrowStepHz(int F, bool Up)
+{
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return kFineStepHz;
+  const bool wide = Up ? F >= 1000 : F > 1000;
+  return wide ? 50 : 10;
+}
 
 }  // namespace
 
@@ -232,6 +248,9 @@
   FSpinUp->setObjectName("RzSpinButtons1Up");
   FSpinUp->setArrowType(Qt::RightArrow);
   FSpinUp->setAutoRepeat(true);
+  // Nothing else on the page shows that Shift makes the steps finer.
+  for (QToolButton* b : {FSpinDown, FSpinUp})
+    b->setToolTip(QString("Hold Shift for %1 Hz steps").arg(kFineStepHz));
   sbSineHälfte = new QPushButton("/2", page);
   sbSineHälfte->setObjectName("sbSineHälfte");
   sbSineDoppelt = new QPushButton("x2", page);
@@ -446,20 +465,20 @@
   int f = ShownFrequency();
   if (f <= 10)
     return;
-  // Steps are 50 Hz above 1000 and 10 Hz at or below: 1010 becomes 960 and 1000 becomes 990.
-  // Nothing changes at 10 Hz or less.
-  f -= f > 1000 ? 50 : 10;
+  // 1010 becomes 960 and 1000 becomes 990; with Shift held they become 1009 and 999. Nothing changes
+  // at 10 Hz or less.
+  f -= ArrowStepHz(f, false);
   SetSineFrequency(f, false);
 }
 
 void TSine1::RzSpinButtons1UpRightClick()
 {
   int f = ShownFrequency();
-  // At 48000 the limit is 24000 - 100 = 23900. Steps are 50 Hz from 1000 upward, so 990 becomes
-  // 1000 and 1000 becomes 1050.
+  // At 48000 the limit is 24000 - 100 = 23900, with and without Shift.
   if (f >= static_cast<int>(std::lround(iGeneratorSamplerate / 2.0)) - 100)
     return;
-  f += f >= 1000 ? 50 : 10;
+  // 990 becomes 1000 and 1000 becomes 1050; with Shift held they become 991 and 1001.
+  f += ArrowStepHz(f, true);
   SetSineFrequency(f, false);
 }
 
